Printing claim form 2 from the case-rate entry screen goes ahead when the confinement days are blank, although saving the same claim is refused. A clerk can therefore produce a form with no days and get no warning. Some sites may want that freedom, so it should be a per-user choice. We want a setting named `blankDaysForm2`. With "ask", the clerk is asked before a form with blank days is printed, and with "refuse" the print stops with a message naming the field. Without the setting, or with any other value, printing works as it does today. Existing messages keep their wording.

The two commands of this screen treat blank confinement days differently. `save` calls `ValidateEntries`, and when `EntriesValid` comes back false it tells the clerk "Unable to save. Please check (Confinement Days)!" and returns `Outcome::Stopped`. `print` reads the member number, the age and the days, but its own comment says that it does not call `ValidateEntries`. Nothing in `print` therefore looks at whether the days box is blank as such.

`readDays` does not close that gap. It exists to refuse days that are no count, such as "1.5", and it probably takes a blank box as 0, so a blank box passes it. The print then goes on to the unprinted-list question and the store. The clerk ends up with a form that lacks its days, for a claim that the save command would have turned away.

The simplest cure would be to call `ValidateEntries` in `print` without any condition, as `save` does. I decide against that because the comment shows that the omission is deliberate. A site may well print the form first and fill in the days by hand, and a new refusal would take that away from it. A per-user setting leaves today's behaviour as the default and lets each workstation choose something stricter.

I give the setting two active values because the two needs differ. "refuse" brings the print in line with the save. "ask" suits a clerk who sometimes wants the blank form but does not want to produce it by accident. I compare the text trimmed and without regard to case, so "Refuse" typed by hand into the settings still counts. A missing value or an unknown word falls back to allowing the print, because a misspelt setting must not block a command that works today.

The check belongs in `print` after the three readers and before the unprinted-list question. If the question about blank days came before the readers, a clerk could answer Yes and then be stopped by a bad member number, and would face the same question again on the next attempt. Placed after them, it sits beside the other question, and both are answered before anything is written. On No or on a refusal, `print` returns `Outcome::Stopped`, which is what it already returns when a reader refuses.

`ValidateEntries` remains the one place that decides what blank means, so the print and the save cannot drift apart on spaces or on "0". The "ask" text says that the field is blank, and that is only right while blankness is the sole reason for a failure. I add that dependency to the comment in `ValidateEntries`, so that someone who adds another check there knows to revisit the question. When the setting allows blank days, I do not call `ValidateEntries` at all, so `EntriesValid` and `InvalidFieldLabel` stay as the caller passed them.

The refusal would be the third copy of the same message call, after the ones in `checkMemberAndTrackingNumber` and `save`. I move the call into a small local function, `tellInvalidField`, that takes the opening words. The tracking-number check passes an empty string and still shows "Please check (Confinement Days)!", and the save passes "Unable to save. " and keeps its full sentence. The title "MESSAGE" and the information icon stay the same for both. The helpers go into an unnamed namespace, since they need no declaration in the class.

Take `txtDays` holding two spaces, with the other entries in order. Under the present lines, `print` passes the readers, assuming `readDays` accepts a blank box, and continues to the store. With `blankDaysForm2` set to "refuse", the clerk instead reads "Unable to print. Please check (Confinement Days)!" and `print` returns `Outcome::Stopped`. With "ask", the question is "(Confinement Days) is blank. Print claim form 2 anyway?", and only Yes lets the command continue. I make No the default answer, so that a hasty Enter does not print the form.

Now take `txtDays` holding "0". `ValidateEntries` looks only for an empty trimmed text, so "0" is valid, and the print goes on without a question under every value of the setting. That matches what the save's own validation accepts. With the setting absent, both examples behave exactly as they do now.

Tests should pin down the default first: with no setting and blank days, `print` shows no new prompt and still ends as `Outcome::Printed`. "refuse" should give the exact message and `Outcome::Stopped`, with nothing stored or printed. "ask" needs a No case that stops and a Yes case that prints, and one case with filled days should show that neither value interferes. An unknown word should behave like a missing setting. Each test has to remove the setting afterwards, because `QSettings` outlives a single test.

@@ -18,11 +18,54 @@
 
 namespace claims::entry {
 
+namespace {
+
+// What the print command does with blank confinement days, by the per-user setting
+// "blankDaysForm2": "ask" or "refuse". A missing setting or any other text lets them pass.
+enum class BlankDays { Allow, Ask, Refuse };
+
+BlankDays blankDaysRule()
+{
+    const QString rule = QSettings().value(QStringLiteral("blankDaysForm2")).toString().trimmed();
+    if (rule.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0)
+        return BlankDays::Ask;
+    if (rule.compare(QLatin1String("refuse"), Qt::CaseInsensitive) == 0)
+        return BlankDays::Refuse;
+    return BlankDays::Allow;
+}
+
+// Names the box that stopped a command; `lead` (may be empty) says what was not done.
+void tellInvalidField(const QString &lead, const EntryCaseRateData &d)
+{
+    ui::Prompt::message(lead + QStringLiteral("Please check ") + d.InvalidFieldLabel + QLatin1Char('!'), QStringLiteral("MESSAGE"),
+                        ui::Prompt::Icon::Information);
+}
+
+// Whether the print goes on with the days as they are. The entries are validated only where the
+// setting asks for it, so that without it the verdict in `d` stays as the caller left it.
+bool printsWithDays(EntryCaseRateData &d)
+{
+    const BlankDays rule = blankDaysRule();
+    if (rule == BlankDays::Allow)
+        return true;
+    EntryCaseRateLogic::ValidateEntries(d);
+    if (d.EntriesValid)
+        return true;
+    if (rule == BlankDays::Ask)
+        return ui::Prompt::yesNo(d.InvalidFieldLabel + QStringLiteral(" is blank. Print claim form 2 anyway?"),
+                                 QStringLiteral("MESSAGE"), ui::Prompt::Answer::No);
+    tellInvalidField(QStringLiteral("Unable to print. "), d);
+    return false;
+}
+
+} // namespace
+
 void EntryCaseRateLogic::ValidateEntries(EntryCaseRateData &d)
 {
     // The flag is set afresh on each call, so a corrected box passes the next check.
     // InvalidFieldLabel is written only on failure, so read it only when EntriesValid is false.
-    // Spaces count as blank, while "0" passes here.
+    // Spaces count as blank, while "0" passes here. A failure always means a blank box, and the
+    // question of printsWithDays says so to the clerk.
     d.EntriesValid = true;
     if (d.txtDays.trimmed().isEmpty()) {
         d.EntriesValid = false;
@@ -35,8 +78,7 @@
     // Checked again here because the clerk may have changed the days since the screen was opened.
     ValidateEntries(d);
     if (!d.EntriesValid) {
-        ui::Prompt::message(QStringLiteral("Please check ") + d.InvalidFieldLabel + QLatin1Char('!'), QStringLiteral("MESSAGE"),
-                            ui::Prompt::Icon::Information);
+        tellInvalidField(QString(), d);
         return false;
     }
     return requestTrackingNumber(d);
@@ -117,8 +159,7 @@
         return Outcome::Refused;
     ValidateEntries(d);
     if (!d.EntriesValid) {
-        ui::Prompt::message(QStringLiteral("Unable to save. Please check ") + d.InvalidFieldLabel + QLatin1Char('!'), QStringLiteral("MESSAGE"),
-                            ui::Prompt::Icon::Information);
+        tellInvalidField(QStringLiteral("Unable to save. "), d);
         return Outcome::Stopped;
     }
     // An age below 0 and days that are no count ("1.5") are refused, never stored as another number.
@@ -160,13 +201,16 @@
 EntryLogic::Outcome EntryCaseRateLogic::print(EntryCaseRateData &d)
 {
     std::optional<int> days;
-    // Unlike save, this does not call verified or ValidateEntries; the caller verifies first, and
-    // only the number, age and days are read here.
+    // Unlike save, this does not call verified, because the caller verifies first; and blank days
+    // stop it only where the user's setting says so.
     if (!readMemberNumber(d) || !readAge(d) || !readDays(d, days))
+        return Outcome::Stopped;
+    // After the readers, so that the clerk is not asked about a print that they refuse.
+    if (!printsWithDays(d))
         return Outcome::Stopped;
     const QString id = d.IdNum;
     const QString tid = id.trimmed();
-    // The question of the unprinted list is asked before anything is written.
+    // The question of the unprinted list, too, is asked before anything is written.
     const bool markPrinted = askUnprintedList(id);
     EntryCaseRateData work = d;
     // Taken before the store and used after it, so the form is printed with the choice made when
